The knowledge of what a filter entry looks like is spread over this file. The entry sizes are typed in again although connection_block.h already defines them per protocol kind. CAN and kind 4 have data checks of their own, and eight nearly identical steps add or remove entries. A size or rule that changes in one place and not in another would make the check, the step and the slot's filter table disagree. Please give the filter commands one description per protocol kind, with sizes taken from the shared definition. Every filter command must keep its present answers and queue the same entries.

The filter commands for J1708, J1939, kind 4 and CAN all do the same thing: they require whole entries, possibly look inside each entry, change the client's filter table and queue what changed. The only real differences between the protocol kinds are the entry size, a rule about the bytes of an entry, and the call to AlignCanEntries for CAN. The present code hides that similarity, because each kind is written out by hand at every stage.

The sizes are the clearest duplicate. This file defines kJ1939FilterSize as 7, kCanFilterSize as 9, kJ1708FilterSize as 1 and kKind4FilterSize as 2. FilterEntrySize in connection_block.h gives exactly these values for the same kinds, and it describes the filter table in the ClientSlot. Nothing ties the two sets together, so a changed size in the header would leave this file cutting the client's data into entries of the old length, without any complaint from the compiler.

The checks are the second duplicate. J1939 and J1708 use DataCheck::kEntries and carry their size in the row. CAN and kind 4 have kCanEntries and kKind4Entries, whose sizes are fixed inside CheckData, so their rows carry 0 as checkSize. The same column of the table therefore holds the entry size for some filter rows and an unused 0 for the others, and the reader has to open CheckData to learn which is which.

The third duplicate is the set of eight wrappers from AddJ1939Filters to RemoveCanFilters. Each one passes a bool and a size constant to ChangeFilters, and the two CAN wrappers call AlignCanEntries first. A row has to name the right wrapper, the right check, the right size and the right kind bit, and these four choices must agree. A row that combined the J1939 check with the J1708 step would compile without a warning.

I want the protocol kind to be the single input from which the rest follows. A variable template, kFilterSize, converts the result of FilterEntrySize to the uint16_t that the checks and ClientFilters take. Because FilterEntrySize is constexpr, the value is still a compile-time constant, and the four local numbers can go. The loop in AlignCanEntries then steps by kFilterSize<kind::kCan>, which is 9 as before.

ChangeFilters becomes a function template over the kind and the direction. The direction is a small enum, FilterChange, rather than a bool, because it now appears in the table, where a bare true would say little. The CAN alignment is an if constexpr at the top of the function, so it still happens before AddFilters or RemoveFilters sees the data, and the other kinds do not contain the call at all. The table still needs plain function pointers, and each instantiation of the template provides one with the required signature.

The rows are built by a constexpr helper, FilterRow, which takes the kind, the direction and the command number. It fills in the kind bit, the check, the size and the step, so those can no longer contradict each other. It also refuses at compile time a kind whose entry size is 0. That matters because FilterEntrySize answers 0 for a kind without filters, and the check divides by the size when it tests for whole entries. The rows stay in their places, and kRows remains a constexpr array.

I also consider choosing the size at run time with FilterEntrySize(c.slot.protocolKind), which would need no templates. I decide against it because the slot lives in shared memory, and the size is used as a divisor and as a loop step. A size fixed in the row is always one of the four valid ones. The kind is still read from the slot to select the content rule, but only once per check, and Plan has already compared the slot's kind with the row before it calls CheckData.

For the checks, kEntries takes over all the filter commands. It first asks EntriesWhole and answers ERR_INVALID_FILTER_LENGTH for an empty or uneven length, and then it asks EntriesValid and answers ERR_INVALID_BUFFER for a bad entry. This is the order that the CAN and kind 4 cases already follow. J1939 and J1708 entries have no content rule, so for them EntriesValid always answers true and their results do not change.

One bound deserves a closer look. Kind4EntriesValid loops while i + 1 < length, whereas the common loop runs while i < length. The two visit the same entries, because the length is known to be a positive multiple of 2 by the time the content is examined, so the last entry always has its second byte. For the same reason the uint16_t index lands exactly on length at the end and cannot step past it, whichever of the four sizes is used.

Take a CAN removal with 18 bytes whose second entry starts with 2. At present kCanEntries finds 18 to be a multiple of 9, then CanEntriesValid sees data[9] equal to 2 and the answer is ERR_INVALID_BUFFER. With the common check, the size 9 comes from the row, the loop reaches i = 9, e[0] is 2 and the answer is again ERR_INVALID_BUFFER. With 10 bytes, both forms answer ERR_INVALID_FILTER_LENGTH before any entry is examined.

Kind 4 behaves the same way. The four bytes 12 34 00 00 hold two entries, and the second one consists of two zero bytes, so both the old and the common check answer ERR_INVALID_BUFFER. Three bytes leave a remainder of 1 and answer ERR_INVALID_FILTER_LENGTH. For J1939, 14 bytes are two whole entries: they pass the check and go to AddFilters or RemoveFilters with an entry size of 7, exactly as the present wrappers pass them.

The outcome handling in ChangeFilters stays as it is. An error from ClientFilters is answered directly, a change of 0 bytes answers kOk without queuing anything, and otherwise the plan carries the changed length and the caller's wait flag. CommandTable::Plan and CommandTable::Finish keep their signatures, so ClientConnectMgr needs no change. No command number, record layout or result code is affected.

A test should go through CommandTable::Plan, since the checks, the steps and the rows are local to the file. For each of the eight filter numbers it should pin a length of 0, a whole length and, except for the one-byte J1708 entries, an uneven length. For CAN it should add an entry with identifier type 2 behind a valid one, and for kind 4 an entry of two zero bytes behind a valid one. It should also compare the queued length after adding an entry twice: the second plan answers kOk and queues nothing.

@@ -27,10 +27,9 @@
 
 constexpr uint16_t kStatisticsLength = 68;
 constexpr size_t kVersionTextSize = 160;
-constexpr uint16_t kJ1939FilterSize = 7;
-constexpr uint16_t kCanFilterSize = 9;
-constexpr uint16_t kJ1708FilterSize = 1;
-constexpr uint16_t kKind4FilterSize = 2;
+// Bytes of one filter entry of `kKind`, as the slot's filter table holds it.
+template <int32_t kKind>
+constexpr uint16_t kFilterSize = static_cast<uint16_t>(FilterEntrySize(kKind));
 constexpr uint16_t kAddressClaimLength = 10;  // address, 8-byte name, how to claim
 constexpr uint8_t kLastClaimMode = 2;
 
@@ -57,24 +56,20 @@
   kBufferOf,      // a buffer of at least `size` bytes: else 200
   kLength,        // exactly `size` bytes: else 200
   kCapacity,      // at least `size` bytes for the reply: else 212
-  kEntries,       // a positive multiple of `size`: else 210
-  kCanEntries,    // kEntries of 9, each entry's identifier type 0 or 1: else 200
-  kKind4Entries,  // kEntries of 2, no entry of two zero bytes: else 200
+  kEntries,       // filter entries, a positive multiple of `size` bytes: else 210; each one
+                  // valid for the client's protocol kind (EntriesValid): else 200
   kAddressClaim,  // 10 bytes, the claim mode 0, 1 or 2: else 144
 };
 
-// CAN entries start with their identifier type, 0 (11-bit) or 1 (29-bit).
-bool CanEntriesValid(const uint8_t* data, uint16_t length) {
-  for (uint16_t i = 0; i < length; i += kCanFilterSize) {
-    if (data[i] > 1) return false;
-  }
-  return true;
-}
-
-// Kind-4 entries may not be two zero bytes.
-bool Kind4EntriesValid(const uint8_t* data, uint16_t length) {
-  for (uint16_t i = 0; i + 1 < length; i += kKind4FilterSize) {
-    if (data[i] == 0 && data[i + 1] == 0) return false;
+// Whether each filter entry is one that the client's protocol kind may use: CAN entries start
+// with their identifier type, 0 (11-bit) or 1 (29-bit); kind-4 entries may not be two zero
+// bytes; J1708 and J1939 entries may hold anything. The entries are whole (EntriesWhole).
+bool EntriesValid(const CommandContext& c, uint16_t entrySize) {
+  const int32_t kind = c.slot.protocolKind;
+  for (uint16_t i = 0; i < c.length; i += entrySize) {
+    const uint8_t* e = c.data + i;
+    if (kind == kind::kCan && e[0] > 1) return false;
+    if (kind == kind::kKind4 && e[0] == 0 && e[1] == 0) return false;
   }
   return true;
 }
@@ -98,13 +93,8 @@
     case DataCheck::kCapacity:
       return c.length < size ? int16_t{ERR_COMMAND_BUFFER_TOO_SMALL} : kOk;
     case DataCheck::kEntries:
-      return EntriesWhole(c.length, size) ? kOk : int16_t{ERR_INVALID_FILTER_LENGTH};
-    case DataCheck::kCanEntries:
-      if (!EntriesWhole(c.length, kCanFilterSize)) return ERR_INVALID_FILTER_LENGTH;
-      return CanEntriesValid(c.data, c.length) ? kOk : int16_t{ERR_INVALID_BUFFER};
-    case DataCheck::kKind4Entries:
-      if (!EntriesWhole(c.length, kKind4FilterSize)) return ERR_INVALID_FILTER_LENGTH;
-      return Kind4EntriesValid(c.data, c.length) ? kOk : int16_t{ERR_INVALID_BUFFER};
+      if (!EntriesWhole(c.length, size)) return ERR_INVALID_FILTER_LENGTH;
+      return EntriesValid(c, size) ? kOk : int16_t{ERR_INVALID_BUFFER};
     case DataCheck::kAddressClaim:
       return c.length != kAddressClaimLength || c.data[kAddressClaimLength - 1] > kLastClaimMode
                  ? int16_t{ERR_INVALID_COMMAND}
@@ -160,7 +150,7 @@
 // first-layout client writes with those last two bytes. All zeros, and a mask such as
 // 00 00 FF FF, still pass everything.
 void AlignCanEntries(uint8_t* data, uint16_t length) {
-  for (uint16_t i = 0; i < length; i += kCanFilterSize) {
+  for (uint16_t i = 0; i < length; i += kFilterSize<kind::kCan>) {
     uint8_t* e = data + i;
     uint8_t* mask = e + 1;
     uint8_t* header = e + 5;
@@ -175,37 +165,21 @@
   }
 }
 
-// Adds or removes filter entries; queues exactly the entries that changed the table.
-CommandPlan ChangeFilters(CommandContext& c, bool add, uint16_t entrySize) {
+enum class FilterChange : uint8_t { kAdd, kRemove };
+
+// Adds or removes filter entries of `kKind`; queues exactly the entries that changed the table.
+template <int32_t kKind, FilterChange kChange>
+CommandPlan ChangeFilters(CommandContext& c) {
+  if constexpr (kKind == kind::kCan) AlignCanEntries(c.data, c.length);
   uint16_t changed = c.length;
-  const uint16_t result = add ? c.filters.AddFilters(c.data, &changed, entrySize)
-                              : c.filters.RemoveFilters(c.data, &changed, entrySize);
+  const uint16_t result = kChange == FilterChange::kAdd
+                              ? c.filters.AddFilters(c.data, &changed, kFilterSize<kKind>)
+                              : c.filters.RemoveFilters(c.data, &changed, kFilterSize<kKind>);
   if (result != kOk) return Answer(static_cast<int16_t>(result));
   if (changed == 0) return Answer(kOk);
   CommandPlan plan = Done(c, c.wait);
   plan.length = changed;
   return plan;
-}
-
-CommandPlan AddJ1939Filters(CommandContext& c) { return ChangeFilters(c, true, kJ1939FilterSize); }
-CommandPlan RemoveJ1939Filters(CommandContext& c) {
-  return ChangeFilters(c, false, kJ1939FilterSize);
-}
-CommandPlan AddJ1708Filters(CommandContext& c) { return ChangeFilters(c, true, kJ1708FilterSize); }
-CommandPlan RemoveJ1708Filters(CommandContext& c) {
-  return ChangeFilters(c, false, kJ1708FilterSize);
-}
-CommandPlan AddKind4Filters(CommandContext& c) { return ChangeFilters(c, true, kKind4FilterSize); }
-CommandPlan RemoveKind4Filters(CommandContext& c) {
-  return ChangeFilters(c, false, kKind4FilterSize);
-}
-CommandPlan AddCanFilters(CommandContext& c) {
-  AlignCanEntries(c.data, c.length);
-  return ChangeFilters(c, true, kCanFilterSize);
-}
-CommandPlan RemoveCanFilters(CommandContext& c) {
-  AlignCanEntries(c.data, c.length);
-  return ChangeFilters(c, false, kCanFilterSize);
 }
 
 CommandPlan AllFiltersPass(CommandContext& c) {
@@ -424,27 +398,34 @@
   CommandPlan (*step)(CommandContext&);
 };
 
+// The row of a command that adds or removes filter entries: all but its number follows from
+// the protocol kind and the direction.
+template <int32_t kKind, FilterChange kChange>
+constexpr CommandRow FilterRow(int16_t number) {
+  static_assert(kFilterSize<kKind> != 0, "a protocol kind without filters");
+  return {number, KindBit(kKind), DataCheck::kEntries, kFilterSize<kKind>,
+          ChangeFilters<kKind, kChange>};
+}
+
 using DC = DataCheck;
 namespace vc = vendor_command;
 
 constexpr CommandRow kRows[] = {
     {RP1210_Reset_Device, kAnyKind, DC::kNone, 0, Reset},
     {RP1210_Set_All_Filters_States_to_Pass, kAnyKind, DC::kNone, 0, AllFiltersPass},
-    {RP1210_Set_Message_Filtering_For_J1939, kJ1939, DC::kEntries, kJ1939FilterSize,
-     AddJ1939Filters},
-    {RP1210_Set_Message_Filtering_For_CAN, kCan, DC::kCanEntries, 0, AddCanFilters},
-    {RP1210_Set_Message_Filtering_For_J1708, kJ1708, DC::kEntries, kJ1708FilterSize,
-     AddJ1708Filters},
+    FilterRow<kind::kJ1939, FilterChange::kAdd>(RP1210_Set_Message_Filtering_For_J1939),
+    FilterRow<kind::kCan, FilterChange::kAdd>(RP1210_Set_Message_Filtering_For_CAN),
+    FilterRow<kind::kJ1708, FilterChange::kAdd>(RP1210_Set_Message_Filtering_For_J1708),
     {RP1210_Generic_Driver_Command, kAnyKind, DC::kNone, 0, NotSupported},
     {RP1210_Set_J1708_Mode, kJ1708 | kKind4, DC::kBuffer, 0, J1708Mode},
     {RP1210_Echo_Transmitted_Messages, kAnyKind, DC::kBuffer, 0, Echo},
     {RP1210_Set_All_Filters_States_to_Discard, kAnyKind, DC::kNone, 0, AllFiltersDiscard},
     {RP1210_Set_Message_Receive, kAnyKind, DC::kBuffer, 0, MessageReceive},
     {RP1210_Protect_J1939_Address, kJ1939, DC::kAddressClaim, 0, ClaimAddress},
-    {RP1210_Remove_J1708_Filter, kJ1708, DC::kEntries, kJ1708FilterSize, RemoveJ1708Filters},
-    {RP1210_Remove_J1939_Filter, kJ1939, DC::kEntries, kJ1939FilterSize, RemoveJ1939Filters},
-    {RP1210_Remove_Kind4_Filter, kKind4, DC::kKind4Entries, 0, RemoveKind4Filters},
-    {RP1210_Remove_CAN_Filter, kCan, DC::kCanEntries, 0, RemoveCanFilters},
+    FilterRow<kind::kJ1708, FilterChange::kRemove>(RP1210_Remove_J1708_Filter),
+    FilterRow<kind::kJ1939, FilterChange::kRemove>(RP1210_Remove_J1939_Filter),
+    FilterRow<kind::kKind4, FilterChange::kRemove>(RP1210_Remove_Kind4_Filter),
+    FilterRow<kind::kCan, FilterChange::kRemove>(RP1210_Remove_CAN_Filter),
     {RP1210_Get_Statistics, kAnyKind, DC::kCapacity, kStatisticsLength, Statistics},
     {RP1210_Reset_Statistics, kAnyKind, DC::kNone, 0, ResetStatistics},
     {RP1210_Get_Protocol_Information, kAnyKind, DC::kNone, 0, ProtocolInformation},
@@ -452,7 +433,7 @@
     {RP1210_Clear_Protocol_Information, kAnyKind, DC::kNone, 0, ClearProtocolInformation},
     {RP1210_Get_Adapter_Status, kAnyKind, DC::kNone, 0, AdapterStatus},
     {RP1210_Get_Bus_Status, kAnyKind, DC::kNone, 0, BusStatus},
-    {RP1210_Set_Kind4_Filter, kKind4, DC::kKind4Entries, 0, AddKind4Filters},
+    FilterRow<kind::kKind4, FilterChange::kAdd>(RP1210_Set_Kind4_Filter),
     {RP1210_Set_J1939_Packetizing, kJ1939, DC::kNone, 0, J1939Packetizing},
     {RP1210_Set_Request_Timeout, kAnyKind, DC::kLength, 2, RequestTimeout},
     {RP1210_Get_Serial_Number, kAnyKind, DC::kCapacity, 4, SerialNumber},
